The fuzz input format reserves bit 7 of each operation's flags for the write-protect tab, but the floppy fuzz target ignores that bit. A disk that goes in writable is therefore never protected partway through a sequence, so that path of the image layer goes untested.

Make the bit work on a writable disk in drive 0 for the length of the one operation. Reinserting is the exception, because it keeps using the input's read-only flag. Setting or lifting the tab must not disturb the disk, and a data write to a protected disk must not report success.

The input format gives every operation a flags byte and documents bit 7 as the write-protect tab. `set_registers` takes the drive, the head, MT and MF from the low bits, and probably the density and 1.44 MB mode choices from the bits after them, since that is how the format describes them. Nothing in `run` looks at bit 7: it calls `set_registers` and goes straight into the switch. The fuzzer can mutate that bit forever without changing behaviour, and `fdd_set_write_protect` gets no exercise from these operations.

Two inputs show the gap. Take a writable disk in drive 0 and an operation of kind 1 (`FUZZ_FDD_WRITE`) with flags 0x80. Today it fills the buffer and calls `fdd_write_data` exactly as flags 0x00 would, and its result is thrown away. With the tab honoured, the disk is protected first, the write must answer non-zero, and the disk is writable again when `run` ends. With flags 0x81 the tab still goes on the disk in drive 0, but `fdc.us` is 1, so the write addresses the other drive and the new check on the result does not apply.

I make the tab last for one operation instead of letting it stay until some later operation clears it. The flags byte describes the conditions one operation runs under, so this matches how the registers are treated. It also means the code after the sequence finds the disk as writable as it was at insertion. Mixing protected and unprotected operations in one sequence still gives the interesting orders, such as a write whose sector is held in the D88 track cache followed by a protected read.

The tab only goes on a disk that is ready and not yet protected. A disk that is already protected gains nothing from it, and lifting it afterwards would be harmful: the protection may come from the input's read-only flag or from the image's own header. Clearing that could let a later operation change an image that the target promises stays byte-identical. Testing `fdd_is_write_protected(0)` before setting the tab avoids the problem without having to know where the protection came from.

`FUZZ_FDD_REINSERT` is left out on purpose. It already passes `read_only` to `fdd_set_image`, so a tab set just before it would compete with that flag. It would also eject the old image while protected, with changes possibly still held in memory. How the layer treats held changes in that case would have to be checked first, and the reinsert check compares geometry, so I do not want to build an expectation on it here.

Setting and lifting share one helper, because both have the same obligations. After either call the disk must still be ready, `fdd_is_write_protected(0)` must agree with the tab, and the geometry must be what it was. The layer describes the tab as changing both the request and the protection, with an exception for files the host will not let it write. The scratch image is one the target writes itself, so that exception should not arise.

For the write I check only that `fdd_write_data` does not answer 0 on a protected disk in drive 0. I do not demand status 70h, since a request for a missing sector or the wrong density may fail for that reason first. The same check covers images that went in read-only. I considered comparing the whole file around each protected write, but that costs two full reads of an image that can exceed a megabyte, and held changes would first have to be flushed. FORMAT results stay unchecked too, because where each image format refuses them is not something I can assume.

A seed worth having is a write with flags 0x80 followed by the same write with flags 0x00. The first must fail, and the second must run with the tab lifted. A kind 7 operation with flags 0x80 should behave as it does with flags 0x00. Existing inputs with bit 7 clear run their operations as before, apart from the stricter check on writes to protected disks.

@@ -1,8 +1,10 @@
 // libFuzzer target: floppy image files of any content inserted under each
 // name and type code, then worked by a sequence of controller requests.
-// Besides never crashing: an image that is refused or write-protected stays
-// byte-identical, a fixed-layout image never changes size, and an image
-// that went in still goes in afterwards with the same geometry. Built a
+// Besides never crashing: an image that is refused or goes in write-protected
+// stays byte-identical, a write to a protected disk never succeeds (the
+// write-protect tab may be set for single operations), a fixed-layout image
+// never changes size, and an image that went in still goes in afterwards
+// with the same geometry. Built a
 // second time with FUZZ_FDD_TABLES for the sector-table formats (D88, VFDD,
 // NFD), whose files FORMAT and writes may lengthen (and a D88 FORMAT shorten).
 #include <cstddef>
@@ -51,6 +53,26 @@
     return {d.format_kind, d.tracks, sectors, d.sector_n, d.density, d.mode144, d.header_size};
 }
 
+constexpr uint8_t kTabFlag = 0x80; // FuzzFddOp::flags: the write-protect tab
+
+// Whether the operation runs with the tab of drive 0 set. A disk protected
+// already is left alone, since lifting the tab could unprotect it; a REINSERT
+// goes by the input's read-only flag.
+bool takes_tab(const FuzzFddOp &op) {
+    return (op.flags & kTabFlag) && op.kind % FUZZ_FDD_OP_KINDS != FUZZ_FDD_REINSERT &&
+           fdd_is_ready(0) && !fdd_is_write_protected(0);
+}
+
+// Sets or lifts the tab of drive 0, which changes nothing but the protection.
+void set_tab(bool on) {
+    const Geometry before = geometry_of(fdd_drives[0]);
+    fdd_set_write_protect(0, on ? 1 : 0);
+    if (!fdd_is_ready(0) || !(geometry_of(fdd_drives[0]) == before))
+        fuzz_fail("the write-protect tab disturbed the disk");
+    if (fdd_is_write_protected(0) != on)
+        fuzz_fail("the write-protect tab did not take effect");
+}
+
 void set_registers(const FuzzFddOp &op, const FddDrive &d) {
     static constexpr uint8_t kMf[4] = {0, 0x40, 0xFF, 0x40};
     fdc.us = op.flags & 1;
@@ -72,13 +94,18 @@
 
 void run(const FuzzFddOp &op, const FuzzFddName &name, const std::string &path, int read_only) {
     set_registers(op, fdd_drives[0]);
+    const bool tab = takes_tab(op);
+    if (tab) set_tab(true);
     switch (op.kind % FUZZ_FDD_OP_KINDS) {
     case FUZZ_FDD_READ: fdd_read_data(); break;
-    case FUZZ_FDD_WRITE:
+    case FUZZ_FDD_WRITE: {
         for (uint32_t i = 0; i < kFdcBufferSize; ++i)
             fdc.buffer[i] = uint8_t(i * 7 + op.fill);
-        fdd_write_data();
+        const bool must_fail = fdc.us == 0 && fdd_is_ready(0) && fdd_is_write_protected(0);
+        const int result = fdd_write_data();
+        if (must_fail && result == 0) fuzz_fail("a write to a protected disk succeeded");
         break;
+    }
     case FUZZ_FDD_READ_ID: fdd_read_id(); break;
     case FUZZ_FDD_FORMAT: fdd_format_start(); break;
     case FUZZ_FDD_SEEK: fdd_seek(); break;
@@ -99,6 +126,7 @@
     }
     default: break;
     }
+    if (tab) set_tab(false);
     if (fdc.buf_left > kFdcBufferSize) fuzz_fail("a read reported more than the data buffer");
 }
 
